The picture loader tests can pass although a picture comes out wrong. The size table compares pixels only along the middle row, so a picture delivered upside down goes unnoticed. The PNG row with an alpha channel holds no transparent pixel, so nothing there shows that transparency comes out over black. The test that loads a changing file again looks only at the width, so stale pixels would slip through. Please make these tests fail in such cases, covering partly and fully transparent PNG and WebP pictures, and keep the existing rows.

The size table is where the loader's pixels are meant to be proved, but its comparison is narrower than it looks. The loop in the test takes two positions across, 0.25 and 0.75, and for both it reads the row at `c.pixels.height() / 2` and compares it with the stored row at `c.stored.height() / 2`. Nothing above or below the middle is ever compared, so the loop proves left and right and says nothing about top and bottom.

That matters because the marked picture is built to show exactly this fault. `testing::MarkedPicture` paints the left half red, the right half blue and a white band over the top eighth, and its comment says the purpose is that a turn, a mirror or a wrong scale shows. The present loop never looks into the white band, so the part of the picture that reveals a vertical flip goes unused. BMP makes this a realistic fault, since such files commonly store their rows from the bottom up.

Take the 640 x 480 PNG row. Its white band is 60 rows high, and the loop reads row 240 at columns 160 and 480, where it expects red and blue. If the loader delivered the picture upside down, the white band would sit in rows 420 to 479, and row 240 would still be red and blue. The present check passes in both situations, so it cannot tell a correct picture from a flipped one.

I therefore want three rows, at 0.03, 0.5 and 0.97 of the height. For the same PNG these are rows 14, 240 and 465. In a flipped picture, row 14 would be red or blue where the stored picture is white, and row 465 would be white where the stored one is red or blue. Both differences far exceed the tolerance of 40 in `ExpectColourNear`. The middle row stays among the three, so nothing that is compared today is lost.

The second hole is transparency. The row `png_with_alpha` stores the picture as `QImage::Format_ARGB32`, but the marked picture is opaque everywhere, so the alpha channel holds only 255. The row is still useful, because it proves that an alpha channel leads to `kRgb` pixels at the drawn size. However, a loader that ignored alpha altogether would pass it. The decoder contract promises that transparency is composed over the black background, and this row does not exercise that promise.

The probe header already has a suitable picture: `testing::RedBands` draws an opaque, a half transparent and a fully transparent band of red. I could write a separate test for it, but it would repeat the checks of natural size, drawn size and pixel format that the table already makes. It is simpler to let a table row name the function that draws its stored picture, with `Marked` as the default. The existing rows then keep their text and their meaning, and `png_with_alpha` stays as it is.

The expected colour can no longer be the stored colour as it stands, because a half transparent stored pixel has to be compared with an opaque delivered one. A small helper multiplies each channel by alpha and divides by 255. For an opaque pixel this changes nothing. For the middle band it turns red 255 with alpha 128 into 128, and for the last band it gives black. This agrees with `kRedBandsOverBlack`, which lists the same three colours.

The obvious alternative is to paint the stored picture onto a black image with `QPainter` and read the expected colours from that. I avoid it because the table has strips 524288 pixels long, and Qt's raster painter probably does not cover coordinates that large. The expected image could then be black where the file has colour. Working on one colour at a time has no such limit, and it also saves a full copy of every stored picture.

The positions across need some care, because one set has to serve both pictures. Half of the width would hit the middle band of red, but in the marked picture it is the edge between red and blue, where scaling may mix the two. I take 0.4 instead, next to the existing 0.25 and 0.75. In the marked picture 0.4 is still well inside the red half, and in the banded picture the three positions fall into the opaque, the half transparent and the transparent band in turn.

For the new 1600 x 1200 PNG row, each of the first two bands is 533 columns wide, and the stored probes are columns 400, 640 and 1200. At the drawn size of 800 x 600 they become columns 200, 320 and 600, where red 255, red 128 and black are expected. A loader that dropped alpha would probably give full red at column 320, which is 127 away from the expected value and fails. The present table has no row in which that difference could arise.

I add four transparent rows: a PNG at its natural size, a reduced PNG, a reduced PNG with 16 bits a channel, and a reduced WebP. Together they cover loading with and without reduction, and two formats that carry alpha. I leave transparent TIFF and ICO out, because how their alpha survives being written and read again depends on details of the writer that I would have to check first. Lossy WebP compression should stay within the existing tolerance, as these are flat areas probed away from their edges.

The very thin strips also have to survive the extra rows. An 800 x 1 result has only row 0, so all three heights read that row, and the stored 8000 x 4 picture is too low to have a white band at all. The 2 x 524288 strip is compared at stored row 15728, which is white, against row 18 of 600, which covers only white rows too. Its single column averages the two stored ones, just as it already does for the middle row.

The third hole is in `ReadsTheFileAgainAtEveryLoad`. It writes a picture 40 wide, loads it, writes one 50 wide and compares only `PixelsWide()`. A loader that read the new size but handed back old pixels would pass, and so would one that decided by size whether to read again. I keep both widths and add a third version with the 50 x 30 size of the second but different content, and after every load I compare the pixels too. The three loads must go through the same loader, so the fixture needs a way to load with a loader that the test holds. `Load` can then use it with a fresh loader, as it does now.

With one shared comparison, the table and the reload test pin the same property: the pixels show the stored picture the right way round, composed over black. Each probe should report its position when it fails, because nine probes that print only a colour would be hard to tell apart. None of this asks the loader for anything beyond its documented contract, so I expect the tests to pass with the program as it stands.

@@ -49,6 +49,35 @@
   return image.convertToFormat(format);
 }
 
+// Three bands of red (opaque, half transparent, transparent) in `format`.
+QImage Bands(QSize size, QImage::Format format = QImage::Format_ARGB32) {
+  return testing::RedBands(size).convertToFormat(format);
+}
+
+// A stored colour as it is seen over the black window.
+QColor OverBlack(const QColor& colour) {
+  const int alpha = colour.alpha();
+  return QColor(colour.red() * alpha / 255, colour.green() * alpha / 255,
+                colour.blue() * alpha / 255);
+}
+
+// The pixels, at whatever size, show the stored picture the right way round, composed over
+// black. The probes stand near the top (the white band of the marked picture), in the
+// middle and near the foot, and across in each of the three bands of red; none is near an
+// edge between two colours, where scaling mixes them.
+void ExpectShows(const QImage& pixels, const QImage& stored) {
+  const auto at = [](const QImage& image, double across, double down) {
+    return image.pixelColor(static_cast<int>(image.width() * across),
+                            static_cast<int>(image.height() * down));
+  };
+  for (const double down : {0.03, 0.5, 0.97}) {
+    for (const double across : {0.25, 0.4, 0.75}) {
+      SCOPED_TRACE(::testing::Message() << across << " across, " << down << " down");
+      ExpectColourNear(at(pixels, across, down), OverBlack(at(stored, across, down)));
+    }
+  }
+}
+
 QByteArray Encoded(const QImage& image, const char* format, bool progressive = false) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -92,6 +121,11 @@
 
   std::shared_ptr<const QtPicture> Load(const std::string& path, QSize screen = kScreen) {
     QtPictureLoader loader(screen);
+    return LoadWith(loader, path);
+  }
+
+  // Through a loader that the test keeps for more than one load.
+  std::shared_ptr<const QtPicture> LoadWith(PictureLoader& loader, const std::string& path) {
     auto picture = std::dynamic_pointer_cast<const QtPicture>(loader.LoadPicture(path));
     EXPECT_NE(picture, nullptr);
     return picture;
@@ -107,6 +141,8 @@
   QImage::Format storedFormat;
   QSize pixels;
   QImage::Format pixelFormat;
+  // Draws the stored picture.
+  QImage (*picture)(QSize, QImage::Format) = Marked;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out) {
@@ -119,7 +155,7 @@
 // the show draws the picture at, in a format that paints fast.
 TEST_P(PictureSizeTest, GivesNaturalSizeAndPixelsAtDrawnSize) {
   const SizeCase& c = GetParam();
-  const QImage stored = Marked(c.stored, c.storedFormat);
+  const QImage stored = c.picture(c.stored, c.storedFormat);
   const auto picture = Load(Write(QString("p.%1").arg(c.name), Encoded(stored, c.format)));
   EXPECT_EQ(picture->NaturalSize(), c.stored);
   EXPECT_EQ(picture->PixelsWide(), c.stored.width());
@@ -127,11 +163,7 @@
   const QImage& pixels = picture->Pixels();
   ASSERT_EQ(pixels.size(), c.pixels);
   EXPECT_EQ(pixels.format(), c.pixelFormat);
-  for (const double across : {0.25, 0.75}) {
-    ExpectColourNear(
-        pixels.pixelColor(static_cast<int>(c.pixels.width() * across), c.pixels.height() / 2),
-        stored.pixelColor(static_cast<int>(c.stored.width() * across), c.stored.height() / 2));
-  }
+  ExpectShows(pixels, stored);
 }
 
 constexpr auto kRgb = QImage::Format_RGB32;
@@ -150,6 +182,34 @@
         SizeCase{"deep_png", "png", {1600, 1200}, QImage::Format_RGBX64, {800, 600}, kRgb},
         SizeCase{"square_png", "png", {700, 700}, kRgb, {800, 800}, kRgb},
         SizeCase{"png_with_alpha", "png", {1600, 1200}, QImage::Format_ARGB32, {800, 600}, kRgb},
+        SizeCase{"small_transparent_png",
+                 "png",
+                 {640, 480},
+                 QImage::Format_ARGB32,
+                 {640, 480},
+                 kRgb,
+                 Bands},
+        SizeCase{"large_transparent_png",
+                 "png",
+                 {1600, 1200},
+                 QImage::Format_ARGB32,
+                 {800, 600},
+                 kRgb,
+                 Bands},
+        SizeCase{"deep_transparent_png",
+                 "png",
+                 {1600, 1200},
+                 QImage::Format_RGBA64,
+                 {800, 600},
+                 kRgb,
+                 Bands},
+        SizeCase{"large_transparent_webp",
+                 "webp",
+                 {1600, 1200},
+                 QImage::Format_ARGB32,
+                 {800, 600},
+                 kRgb,
+                 Bands},
         SizeCase{"half_scale_jpeg", "jpeg", {1600, 1200}, kRgb, {800, 600}, kRgb},
         SizeCase{"grey_png", "png", {2400, 1800}, QImage::Format_Grayscale8, {800, 600}, kRgb},
         SizeCase{"palette_png", "png", {1700, 1300}, QImage::Format_Indexed8, {800, 612}, kRgb},
@@ -177,11 +237,16 @@
 }
 
 TEST_F(PictureLoaderTest, ReadsTheFileAgainAtEveryLoad) {
-  const std::string path = Write("changing.png", Encoded(Marked({40, 30}), "png"));
   QtPictureLoader loader(kScreen);
-  EXPECT_EQ(loader.LoadPicture(path)->PixelsWide(), 40);
-  Write("changing.png", Encoded(Marked({50, 30}), "png"));
-  EXPECT_EQ(loader.LoadPicture(path)->PixelsWide(), 50);
+  // The last version has the size of the one before it: only the pixels tell them apart.
+  const QImage versions[] = {Marked({40, 30}), Marked({50, 30}), Bands({50, 30})};
+  for (const QImage& version : versions) {
+    const std::string path = Write("changing.png", Encoded(version, "png"));
+    const auto picture = LoadWith(loader, path);
+    EXPECT_EQ(picture->PixelsWide(), version.width());
+    EXPECT_EQ(picture->NaturalSize(), version.size());
+    ExpectShows(picture->Pixels(), version);
+  }
 }
 
 QByteArray Photo() {
